The warm scene-creation benchmark reports a "pictures" counter that also includes pictures cached by the game's launch, so it can be higher than the cold run's counter for the same scene. Both runs should report just the measured scene's pictures, so that the figures can be compared.

BM_SceneCreate launches the game, calls forgetScenes() and then creates the measured scene once before the timed loop. forgetScenes() stops the warm-up and drains the autorelease pool, but it leaves the texture cache alone, and launching runs the game's first scene, whose pictures are then cached. The "pictures" counter is simply cache.size() at the end. A cold run clears the cache before each timed creation, so its count covers the measured scene alone. A warm run never clears it, so its count is the union of the launch's pictures and the scene's.

Suppose the first scene caches 7 pictures and the measured one uses 30, 2 of them shared. At present the cold run reports 30 and the warm run 35. With the cache emptied after the launch, the untimed creation fills it with exactly those 30, and both runs report 30. When the measured scene is the first scene itself, the two sets coincide, so the warm figure is already right and does not move.

BM_ScenePngDecode already clears the cache after its launch, because the recorder has to see every picture decoded. The two benchmarks need the same starting state, so I put launch, forgetScenes() and the clear into one helper that both use, instead of adding a separate clear to BM_SceneCreate. The alternative, subtracting the cache size taken right after the launch, gives 28 in the example, because shared pictures are missed. Clearing inside forgetScenes() is also wrong: it runs after the untimed creation, so the warm run would become a cold one.

The order inside the helper matters: the warm-up stops before the cache is emptied. In BM_ScenePngDecode the clear now comes before the recorder is constructed, which is harmless because the recorder is installed only afterwards, by setDecoder. The warm loop still finds the scene's pictures cached, since the untimed creation stays where it is. The check worth making is that the cold and warm counters agree for each scene, especially one other than the first.

@@ -63,10 +63,18 @@
     eng::autoreleasePool().drain();
 }
 
+// Launches the game and leaves the texture cache empty: the pictures of the
+// launch's first scene are not the measured scene's, and would be counted with
+// them.
+void launchWithEmptyCache(headless::Runner& runner) {
+    runner.launch();
+    forgetScenes();
+    eng::textures().clear();
+}
+
 void BM_SceneCreate(benchmark::State& state, const std::string& name, bool warm) {
     headless::Runner runner(bench::benchOptions());
-    runner.launch();
-    forgetScenes();
+    launchWithEmptyCache(runner);
     const Factory factory = factories().at(name);
     eng::TextureCache& cache = eng::textures();
     createAndDraw(factory);
@@ -82,18 +90,18 @@
         forgetScenes();
         state.ResumeTiming();
     }
+    // Cold or warm, the scene's own pictures: nothing else was created since
+    // the cache was emptied.
     state.counters["pictures"] = static_cast<double>(cache.size());
 }
 
 // The limit: decoding the scene's pictures from their bytes, nothing else.
 void BM_ScenePngDecode(benchmark::State& state, const std::string& name) {
     headless::Runner runner(bench::benchOptions());
-    runner.launch();
-    forgetScenes();
+    launchWithEmptyCache(runner);
     eng::TextureCache& cache = eng::textures();
     RecordingDecoder recorder(*cache.decoder());
     eng::MediaDecoder* real = cache.decoder();
-    cache.clear();
     cache.setDecoder(&recorder);
     createAndDraw(factories().at(name));
     forgetScenes();
